rate_check passes a resampled recording as long as the DTMF receiver hears the same symbols and the tones' lengths and starts agree with the chip's recording. A fraction of a millisecond of silence in the middle of a tone can disturb none of these, so a resampler that loses a few samples can go unnoticed. Add an optional `--dropouts` argument before the two recordings. With it, the tool should report each dropout inside a tone that the chip's recording does not have at the same place, and exit 1 if there is any. Runs without it must behave as before.

The tool's header comment states what it judges today: the symbols that spandsp's receiver hears, and each tone's length and start, to within one sample of the resampled rate. All of that describes a tone from the outside. The edges come from an envelope, which tone_edges.h describes as an RMS under an 8 ms Hann window, crossing half the tone's level. A short hole well inside a tone does not move such an edge.

Take a 100 ms tone at 48000 Hz in which 24 consecutive samples, or 0.5 ms, are zero near the middle. The Hann window's peak is twice its mean, so the hole removes at most about an eighth of the energy under the window, and the envelope stays above nine tenths of its level. It never comes near one half, so start and end stay where they were. The receiver probably still hears the symbol, and then the present code exits 0. With `--dropouts`, find_dropouts reports a run of about 0.5 ms, the tool prints its length and position, and the exit status is 1.

find_dropouts already exists in tone_edges.h for this kind of fault. It looks in the inner part of each tone for runs of at least 0.3 ms where every sample stays below 4 % of the tone's level. Its comment says that a tone pair does this on its own for 0.2 ms at most, so ordinary cancellation between the two tones is not reported. Tightening the length or start limits would not help, because the hole does not change those numbers. Writing a second silence detector here would only duplicate thresholds that the header has already settled.

I do not want to demand that the resampled recording have no dropouts at all. The question the tool answers is whether that recording holds what the chip's recording holds, so a gap that the chip's recording also has is not the resampler's doing. I therefore run find_dropouts on both recordings and fail only on a dropout with no counterpart in the chip's. For example, a dropout at 1.2503 s is accepted when the chip's recording has one at 1.2500 s, and is reported when the chip's nearest one is at 1.3000 s.

The counterpart cannot be required at exactly the same time. The 4 % limit is crossed at different samples at different rates, and filtering may shift the crossing a little further. I allow 1 ms, which is about 48 samples at 48000 Hz and still short compared with a tone. Only the position is compared, not the length, since the same quiet stretch can also measure slightly longer or shorter at another rate. One borderline case remains: a run just under 0.3 ms in the chip's recording could measure just over it in the other and be reported. That is a reason to make the check opt-in, so that existing runs keep their exit status.

For the arguments, the option is recognised only as the first one, and the expected argc is then 4 instead of 3. The two paths are always the last two arguments, so they can be taken from the end in both forms. The usage text gains the option. One small consequence is that a chip recording literally named `--dropouts` now has to be passed as `./--dropouts`. The new messages go to stderr like the existing summary, and they come after it, just before the return. When the two recordings have different numbers of tones, the tool probably returns 1 earlier, so the dropout check does not run, but the result is a failure anyway.

A test should pin down four cases. A clean pair exits 0 with and without the option. A resampled recording with 0.5 ms zeroed inside a tone exits 1 with the option and names the position. The same hole at the same time in both recordings exits 0. Finally, `--dropouts` followed by a single path prints the usage and exits 2.

@@ -1,9 +1,10 @@
 // rate_check: does a recording at another rate hold what the chip's own recording holds?
-//   rate_check CHIP_WAV RESAMPLED_WAV
+//   rate_check [--dropouts] CHIP_WAV RESAMPLED_WAV
 // Both recordings of the same run, the one at the chip's rate, the other at any rate. Prints
 // what spandsp's DTMF receiver hears in the resampled one; exits 1 if that differs from what it
 // hears in the chip's, or if any tone's length or start differs by more than one sample of the
-// resampled rate.
+// resampled rate. With --dropouts it also exits 1 if the sound drops out inside a tone of the
+// resampled recording where it does not in the chip's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,17 +16,35 @@
 #include "testing/wav_file.h"
 #include "time/sample_time.h"
 
+namespace {
+
+// How far apart the same dropout may lie in the two recordings: the sound falls below the limit
+// at slightly different times at different rates.
+constexpr double kSameDropoutS = 0.001;
+
+// Whether one of the dropouts lies at at_s.
+bool drops_out_at(const std::vector<taston::test::Dropout>& dropouts, double at_s) {
+  return std::any_of(dropouts.begin(), dropouts.end(), [at_s](const auto& dropout) {
+    return std::abs(dropout.at_s - at_s) <= kSameDropoutS;
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace taston;
   using namespace taston::test;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rate_check CHIP_WAV RESAMPLED_WAV\n");
+  const bool check_dropouts = argc > 1 && std::string(argv[1]) == "--dropouts";
+  if (argc != (check_dropouts ? 4 : 3)) {
+    std::fprintf(stderr, "usage: rate_check [--dropouts] CHIP_WAV RESAMPLED_WAV\n");
     return 2;
   }
+  const char* const chip_path = argv[argc - 2];
+  const char* const resampled_path = argv[argc - 1];
   std::vector<std::int16_t> chip, resampled;
   int chip_rate_hz = 0, rate_hz = 0;
-  if (!read_mono_wav(argv[1], chip, chip_rate_hz) || chip_rate_hz != kChipRateHz ||
-      !read_mono_wav(argv[2], resampled, rate_hz)) {
+  if (!read_mono_wav(chip_path, chip, chip_rate_hz) || chip_rate_hz != kChipRateHz ||
+      !read_mono_wav(resampled_path, resampled, rate_hz)) {
     std::fprintf(stderr, "rate_check: cannot read the two mono recordings\n");
     return 2;
   }
@@ -61,5 +80,18 @@
                "rate_check: %zu tones at %d Hz: lengths within %.1f us, starts within %.1f us "
                "(one sample: %.1f us)\n",
                tones.size(), rate_hz, worst_length_s * 1e6, worst_start_s * 1e6, sample_s * 1e6);
+  if (check_dropouts) {
+    const std::vector<Dropout> in_chip = find_dropouts(chip, chip_rate_hz, reference);
+    std::size_t added = 0;
+    for (const Dropout& dropout : find_dropouts(resampled, rate_hz, tones)) {
+      if (drops_out_at(in_chip, dropout.at_s)) continue;
+      std::fprintf(stderr, "rate_check: the sound drops out for %.2f ms at %.4f s\n",
+                   dropout.length_ms, dropout.at_s);
+      ++added;
+      good = false;
+    }
+    std::fprintf(stderr, "rate_check: %zu dropouts at %d Hz that the chip's recording lacks\n",
+                 added, rate_hz);
+  }
   return good ? 0 : 1;
 }
